The text console fuzz target checks the cursor and the pages, but it ignores what reaches the front end. A bell byte that makes no sound, or text that is drawn on the visible page and never gets into the window's picture, goes unnoticed.

The target should also hold the console to its front-end side. Printing should beep once per bell byte and the other console calls should not beep. At the end of each input, the window's picture should match the visible page. Existing corpus inputs must keep their meaning, and the run should stay fast.

The loop ends each command with `expectCursorOnGrid`, and after the last command it compares every page that was not drawn on with a black page. Both checks look at state inside the display. A user sees and hears something else: the picture the presenter converts from the visible page, and the bell. Nothing here looks at either, so a console that draws correctly into a page but forgets to tell the presenter passes every input.

The headless front end already offers what I need. `beeps()` counts the calls to `beep`, and `presentNow()` runs one presentation pass and returns the presented image. The front end has no presenter thread in this target, so passes happen only when I ask for them, and the result is deterministic. `currentFrontEnd()` returns the object that `openHeadlessDisplay` installed, so a `static_cast` to `HeadlessFrontEnd` is sound and the shared fuzz support can stay as it is.

For the bell, the front-end interface says that `beep` is called while printing, for each byte 7 of the text. I count the bell bytes in each text before printing it, add them to an expected total, and compare that total with the counter after every command. Comparing after every command, and not only after `printText`, also catches a beep from `locate`, `setTextColors`, `clearScreen` or `setPages`. The counter runs on for the life of the process, so `resetDisplay` takes its current value as the new starting point.

For the picture, a pass converts only rows whose changed-row flag is set, apart from palette changes and forced full passes. The failure I want to find is a row that changed on the visible page without its flag. The stale row then stays in the image. I take the image from an ordinary pass, flag every row, run a second pass, and require the two images to be equal. If they differ, the first picture had fallen behind.

An obvious alternative is to compute the expected RGB values here from the page bytes and the palette. That would repeat the presenter's conversion in the fuzz target, including the pitch and the pixel layout, and a mismatch could then come from my copy of the conversion. Comparing a normal pass with a full pass tests exactly the flags, which are the console's and the display's side of the contract, and leaves the conversion itself to the presenter.

The reset needs care. `resetDisplay` blackens drawn pages with `std::fill`, which writes to the bytes directly and sets no flag. Without further work, text from one input would remain in the image at the start of the next, and the final comparison would report a fault that the console did not cause. So the reset flags every row and runs a pass. That pass also clears the flags, which matters just as much: flags left over from the reset would hide a missing one during the input.

The same reasoning calls for a pass after each command. If the only pass came at the end, the flags of an early `clearScreen` could cover for a later `printText` that set none. With a pass per command, each command has to flag its own rows. Such a pass converts only what was flagged, so it is cheap for most commands. The full comparison converts the whole image and compares it, so I keep it to once per input. A later repaint of the same rows can still repair a stale row before the end, but the fuzzer also tries shorter inputs that stop earlier, so I accept that.

Locking is the other trap. The changed-row flags may be touched only under the display lock, so the helper that sets them holds a `DisplayLock`. A presentation pass takes `displayMutex()` directly, and the nesting of `lockDisplay` probably does not extend to that. The helper therefore releases the lock on return, before `presentNow()` is called.

A comparison of two empty images would succeed and prove nothing. `LLVMFuzzerInitialize` therefore runs one pass and expects an image of `kScreenWidth` times `kScreenHeight` pixels, which is 320 times 200, or 64000. This check runs once per process, so it costs nothing per input.

Take a print command whose text is the single byte 7. Under the present lines, `printText` runs, the cursor is checked, and the input passes whether or not the front end beeped. Under the new lines, the expected total rises by 1 and `beeps()` must have risen by 1 as well. With a text of "A" the total stays where it was, and any beep is a finding.

Now take an input that makes page 0 both the work page and the visible page and then prints "A". Today `gDrawnOn` is true for page 0, so the final loop skips that page and nothing else examines it. With the new check, the pass after the print has to pick up the rows of the glyph. If `printText` left them unflagged, the first image of the final comparison would still be black there, while the second would contain the glyph, and the run would stop with the message about the picture falling behind.

I leave the operation byte and its `% 5` alone. A separate command for presenting would let the fuzzer choose when passes happen, but going to `% 6` for it would change the meaning of most operation byte values, and so of any saved corpus input that uses them. The text is also still read after `gDrawnOn` is set and exactly once, so decoding is unchanged. The things to confirm on the existing corpus are that it runs without a new finding and that removing the row flags from `printText` in a local build makes the target stop.

@@ -1,5 +1,9 @@
 // The text console under arbitrary calls: locate, printText, setTextColors,
 // clearScreen and setPages with any arguments, in any order.
+//
+// Checked: the cursor stays on the grid, text reaches the work page only, the
+// front end beeps once per bell byte, and the window's picture keeps up with
+// the visible page.
 //
 // Input layout: a sequence of commands, each an operation byte followed by
 // its arguments. An integer argument is one byte: values -64..63 stand for
@@ -11,7 +15,10 @@
 #include <string_view>
 #include <vector>
 
+#include "display/display_lock.h"
 #include "display/framebuffer.h"
+#include "display/front_end.h"
+#include "display/headless_front_end.h"
 #include "display/text_console.h"
 #include "fuzz_support.h"
 
@@ -50,6 +57,39 @@
 // Pages that text may have been drawn on since the last reset.
 std::array<bool, kStoryPageCount> gDrawnOn{};
 
+// The beeps the front end should have counted by now.
+int64_t gExpectedBeeps = 0;
+
+// The front end that openHeadlessDisplay set: it keeps the window's picture
+// and counts the beeps.
+HeadlessFrontEnd& headlessFrontEnd() {
+  return static_cast<HeadlessFrontEnd&>(*currentFrontEnd());
+}
+
+// Makes the next pass convert every row of the visible page. The display lock
+// is released on return, because a pass takes the mutex itself.
+void flagEveryRow() {
+  const DisplayLock lock;
+  auto& flags = currentDisplay()->changedRows;
+  std::fill(flags.begin(), flags.end(), uint8_t{1});
+}
+
+// Only printText beeps, once for each bell byte.
+void expectBeeps() {
+  fuzz::expect(headlessFrontEnd().beeps() == gExpectedBeeps,
+               "the beeps do not match the bell bytes printed");
+}
+
+// A pass converts the flagged rows only. A row that changed without its flag
+// is still the old one in the picture, and a pass over every row shows it.
+void expectPictureUpToDate() {
+  static std::vector<uint32_t> shown;
+  shown = headlessFrontEnd().presentNow();
+  flagEveryRow();
+  fuzz::expect(headlessFrontEnd().presentNow() == shown,
+               "the window's picture fell behind the visible page");
+}
+
 void resetDisplay() {
   for (int32_t page = 0; page < kStoryPageCount; ++page) {
     if (gDrawnOn[static_cast<std::size_t>(page)]) {
@@ -61,6 +101,11 @@
   setPages(kWork, kVisible);
   setTextColors(15, 0);
   clearScreen();
+  // The fill above sets no changed-row flags, so this pass takes every row. It
+  // also clears the flags: one left over would hide a missing one later.
+  flagEveryRow();
+  headlessFrontEnd().presentNow();
+  gExpectedBeeps = headlessFrontEnd().beeps();
 }
 
 void expectCursorOnGrid() {
@@ -74,6 +119,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::openHeadlessDisplay();
+  // Comparing empty pictures would prove nothing.
+  fuzz::expect(headlessFrontEnd().presentNow().size() ==
+                   std::size_t{kScreenWidth} * std::size_t{kScreenHeight},
+               "the window's picture does not have the size of the screen");
   return 0;
 }
 
@@ -92,10 +141,13 @@
         setTextColors(foreground, input.integer());
         break;
       }
-      case 2:
+      case 2: {
         gDrawnOn[static_cast<std::size_t>(drawingContext().workPage)] = true;
-        printText(input.text());
+        const std::string_view text = input.text();
+        gExpectedBeeps += std::count(text.begin(), text.end(), static_cast<char>(kBellByte));
+        printText(text);
         break;
+      }
       case 3:
         gDrawnOn[static_cast<std::size_t>(drawingContext().workPage)] = true;
         clearScreen();
@@ -107,7 +159,12 @@
       }
     }
     expectCursorOnGrid();
+    expectBeeps();
+    // A pass after each command, so that no command's flags cover for another's.
+    headlessFrontEnd().presentNow();
   }
+  // Once per input: this converts and compares the whole picture.
+  expectPictureUpToDate();
   // Text is drawn on the work page only: every other page is still black.
   for (int32_t page = 0; page < kStoryPageCount; ++page) {
     if (gDrawnOn[static_cast<std::size_t>(page)]) continue;
